The ratio benchmark does not measure anything itself. It divides two times left behind by the engine and bare benchmarks, so when it is selected alone it reports 0.0, which looks like a result. When everything runs, the two times come from different stretches of the run, and a change in machine speed between them ends up in the ratio.

Make the ratio entry stand on its own: it should time both sides close together and tolerate a few disturbed measurements. It may take longer, and its reported time may become that of real drawing. Keep the counter names and the other two entries' workloads.

BM_Ratio takes no measurements today. Its loop only passes g_engineSeconds to DoNotOptimize, and afterwards it divides g_engineSeconds by g_bareSeconds. Both globals start at 0 and are filled in by BM_EngineFrame and BM_BareRenderGeometry as a side effect. The number that summarises the whole comparison therefore depends on which other entries have run, and in what order.

Filtering shows the problem most directly. If only BM_Ratio is selected, g_bareSeconds is 0, the guard applies and engine_over_bare is 0.0. If the bare entry runs but the engine entry does not, the division is 0 over a positive number, which is 0.0 again. The comment describes this as avoiding a division by zero, but a reader of the output sees an engine that costs nothing rather than a missing measurement.

A full run has a quieter weakness. All the engine frames are timed first and all the bare frames later. Suppose the engine mean is 0.006 s and the bare mean is 0.004 s, which gives 1.5. If the processor slows by 20 percent before the bare entry starts, the bare mean becomes 0.0048 s and the ratio reads 1.25, although neither side's code has changed. The globals also hold means, so one long interruption stays in them in full.

What I want is a ratio whose numerator and denominator are taken almost at the same moment. BM_Ratio should therefore own both scenes and alternate between them: a short turn of engine frames, then an equally long turn of bare frames, with one ratio per round. A machine that is slow for a while then slows both turns of a round by about the same factor, and that factor cancels in the division.

A smaller fix would be to report an error or skip the entry when either global is still 0. That would remove the misleading 0.0, but the entry would still be useless on its own, and the drift between the two runs would remain. Calling the two existing benchmark functions from BM_Ratio is not workable either, because each one drives its own loop over the benchmark::State it is given.

The engine side is already reusable, since Scene is a type and a frame is one call to world->Step. The bare side is not: its surface, renderer, texture and vertices are locals of BM_BareRenderGeometry, and the drawing sits inside the timed loop. I move these into a BareScene type with a constructor, a destructor and a Draw function. Both the bare entry and the ratio then draw through the same code, so they cannot drift apart as two copies could.

Draw keeps the same SDL calls in the same order: the black clear, the fill with 48, 76, 120, the geometry call and the flush. The flush matters even more now, because queued commands that ran later would be charged to the bare side's next turn, in another round. BM_BareRenderGeometry becomes a loop over Draw plus its fps counter. The vertices are still built before the loop, so the workload inside an iteration stays the same.

Cleanup order needs care. The software renderer draws into the surface's memory, so the destructor destroys the texture, then the renderer, and frees the surface last, exactly as the function does at its end now. BareScene holds raw pointers, so I delete its copy operations; a copied object would free everything twice. In BM_Ratio the bare scene is declared after the engine's, so it is destroyed first, while whatever the engine set up in SDL still exists. I infer that caution rather than know it to be necessary.

Both scenes are alive together in the ratio entry. The engine allows one world at a time, and the ratio creates only one, because BareScene does not use the engine's world at all. The headless back end draws into its own software surface, so the two sides should not write to each other's pixels. What they do share is the processor cache, and each turn begins with some of the other side's data in it.

That cache effect is why a turn is five frames rather than one. With single frames, each timed frame would directly follow the other side's work. With five, only the start of each turn is affected, and the turns remain short enough to sit close together in time. Before the loop each side also draws one untimed frame, for the same reason BM_EngineFrame takes one step first: preparing the texture and similar first-use work should not count.

For the summary I take the median of the round ratios. Take rounds where the engine turn lasts 0.020 s and the bare turn 0.010 s, so each ratio is 2.0, and let one engine turn be interrupted and last 0.060 s. That round gives 6.0, but after sorting the middle value is still 2.0. Dividing the summed times over 41 rounds would give 0.86 over 0.41, or about 2.10, so a single interruption would show.

The number of rounds is fixed at 41 instead of being left to the library. An odd count gives the sorted list a true middle element at index 20, and the fixed count makes the amount of data the same in each run. It comes to 205 timed frames per side. The present entry also fixes its iterations, at 1, so a requested minimum time does not govern it now and will not afterwards. The vector cannot be empty, since the loop runs at least once.

Once BM_Ratio measures for itself, the two globals have no reader, so they go, along with the clock code in the other two benchmarks. Their fps counters come from the library's own timing and stay as they are. The comment demanding that BM_Ratio be registered last is no longer true and goes too, and the line at the top about reading the ratio side by side has to describe the new behaviour. The entry's time column now shows the mean duration of a round, so I set its unit to milliseconds like the others.

There is no sensible threshold to assert here, because the ratio depends on the machine. What should be checked by hand is that selecting only BM_Ratio yields a positive engine_over_bare, and that a full run yields a similar figure. It is also worth comparing it with the quotient of the two separately reported frame times on a quiet machine: they should be near each other, and a large gap would suggest that the alternation itself disturbs one side.

@@ -1,11 +1,12 @@
 // Drawing 1,000 sprites headless at 1280×720: the engine's frame (cameras, renderer list,
 // sorting, projection, batching) against a bare SDL_RenderGeometry loop drawing the same
 // quads into the same kind of picture. Frames per second are in the "fps" counter; the
-// ratio is read side by side from one run (and printed by the "Ratio" entry).
+// "Ratio" entry times both sides itself, in alternating turns, and needs no other entry.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -82,38 +83,45 @@
     Graphics* graphics = nullptr;
 };
 
-// Mean seconds per iteration, left here for BM_Ratio. Each stays 0 until its benchmark has run,
-// and a repeated run overwrites it.
-double g_engineSeconds = 0, g_bareSeconds = 0;
-
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
     // Keeps first-frame work, such as preparing the texture, out of the timing.
     scene.world->Step(1.0f / 60.0f);
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.world->Step(1.0f / 60.0f);
-    // Wall-clock time over the whole loop divided by its iterations: 100 frames in 0.5 s give
-    // 0.005.
-    g_engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BareRenderGeometry(benchmark::State& state) {
-    // The software renderer draws straight into this surface's memory, so the surface must outlive
+// The bare side: a software renderer, the pattern as its texture and the quads of all sprites.
+struct BareScene {
+    BareScene();
+    // The software renderer draws straight into the picture's memory, so the surface must outlive
     // the renderer and is freed last.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+    ~BareScene() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(picture);
+    }
+    BareScene(const BareScene&) = delete;
+    BareScene& operator=(const BareScene&) = delete;
+    void Draw();
+
+    SDL_Surface* picture = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+BareScene::BareScene() {
+    picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = SDL_CreateSoftwareRenderer(picture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
     std::vector<Color32> pixels = Pattern();
     // The last argument is the length of a row in bytes, 32 * 4 = 128. RGBA32 names the byte order
     // r, g, b, a on any platform.
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
     for (int i = 0; i < kSprites; ++i) {
         float x, y;
         Place(i, x, y);
@@ -131,41 +139,61 @@
         // 4,000 vertices and 6,000 indices.
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
-    auto start = std::chrono::steady_clock::now();
+}
+
+void BareScene::Draw() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 48, 76, 120, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    // SDL may queue draw commands; flushing makes the pixels get drawn inside the call that asked
+    // for them.
+    SDL_RenderFlush(renderer);
+    benchmark::DoNotOptimize(picture->pixels);
+}
+
+void BM_BareRenderGeometry(benchmark::State& state) {
+    BareScene bare;
     // The vertices were built once above, so an iteration covers only the fills, the draw call and
     // the flush. The engine's figure includes its work of preparing the sprites.
+    for (auto _ : state) bare.Draw();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BareRenderGeometry)->Unit(benchmark::kMillisecond);
+
+// BM_Ratio's rounds, and the frames each side draws in its turn of a round. The odd number of
+// rounds gives their ratios a middle one.
+constexpr int kRounds = 41, kTurnFrames = 5;
+
+// Wall-clock seconds of one turn, calling `drawFrame` once per frame.
+template <class F>
+double TurnSeconds(F&& drawFrame) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnFrames; ++i) drawFrame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Engine frame time over bare frame time (1.0 = no overhead). The two turns of a round follow each
+// other directly, so a machine that slows down for a while slows both and their ratio stands.
+void BM_Ratio(benchmark::State& state) {
+    Scene scene;
+    BareScene bare;
+    // First-frame work stays out of the timing on both sides.
+    scene.world->Step(1.0f / 60.0f);
+    bare.Draw();
+    std::vector<double> ratios;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 48, 76, 120, 255);
-        SDL_RenderFillRect(renderer, nullptr);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        // SDL may queue draw commands; flushing makes the pixels get drawn inside the iteration
-        // that asked for them.
-        SDL_RenderFlush(renderer);
-        benchmark::DoNotOptimize(picture->pixels);
-    }
-    g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(picture);
-}
-BENCHMARK(BM_BareRenderGeometry)->Unit(benchmark::kMillisecond);
-
-// Engine frame time over bare frame time, from the two runs above (1.0 = no overhead).
-void BM_Ratio(benchmark::State& state) {
-    // There is nothing to time here; the loop only satisfies the library, which expects every
-    // benchmark to run it.
-    for (auto _ : state) benchmark::DoNotOptimize(g_engineSeconds);
-    // Reports 0 when the bare benchmark was filtered out, rather than dividing by zero.
-    state.counters["engine_over_bare"] = g_bareSeconds > 0 ? g_engineSeconds / g_bareSeconds : 0.0;
-}
-// Benchmarks run in the order they are registered, so this has to stay after the two whose times
-// it divides.
-BENCHMARK(BM_Ratio)->Iterations(1);
+        double engineSeconds = TurnSeconds([&] { scene.world->Step(1.0f / 60.0f); });
+        double bareSeconds = TurnSeconds([&] { bare.Draw(); });
+        ratios.push_back(engineSeconds / bareSeconds);
+    }
+    // The median: a few interrupted rounds land at the ends of the sorted list and do not count.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["engine_over_bare"] = ratios[ratios.size() / 2];
+}
+BENCHMARK(BM_Ratio)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
